The calls that forward to a device's channel each spell out the same steps by hand: take the table lock, look the DID up, check the index, then reach into the slot array. The mapping of a request's result to 1, -5 or 0 is also written out three times. A new forwarding call can easily miss the lock or the check, and the copies can drift apart. Put these steps in one place, so that a forwarding call states just what it asks of the channel and what it answers for an unknown device. Results and locking must stay as they are.

The forwarding calls share one pattern. Each one creates an SdkMutexLocker on m_lock, calls find(did), tests the index for being negative, and then goes through m_slots[i].channel. In StopVIRUAudio that pattern is the whole function. In VIRURequest it takes up four lines before the part that is specific to requests.

Nothing returns a wrong result today, so this is about what the code allows. The lock and the index are two separate locals, and nothing ties them to the channel pointer. A new call that copies a neighbour and loses the SdkMutexLocker line still compiles, and it then uses a channel that another thread may be detaching. A call that loses the i < 0 test indexes m_slots[-1]. Both mistakes are easy to overlook in review, because the surrounding lines look so familiar.

The second repetition is the result mapping. VIRUSetSystemParams, VIRUUserMsg and VIRURequest each end in the same nested conditional: -5 stays -5, 1 stays 1, and anything else becomes 0. Only the first has a comment explaining it. I want that rule to exist once, with its explanation next to it.

For the lock and lookup I choose a small scoped object, LockedDevice. Its constructor takes the lock, looks the DID up and picks the channel pointer out of the slot. Its destructor releases the lock, because the SdkMutexLocker is its first member. A forwarding call then becomes one declaration and one return, and the channel is reached through an object that holds the lock for as long as it exists.

I also consider a helper that takes a lambda and runs it under the lock. It would remove the same lines, but most of these functions are a single channel call, and wrapping each in a lambda with a capture list makes them harder to read. VIRURequest and StartVIRULivestream also do a second step after the channel call, which reads better as plain statements. A macro would hide the control flow, so I rule that out too.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change inside the implementation. The helpers therefore live in an unnamed namespace. The Slot type is private to VX_CP2PChannelManagement, so code outside the class cannot name it. Template deduction gets around that: the helpers take the slot array by reference, and the element type and count are deduced from m_slots at the point of use, inside a member function.

The lookup itself moves into slotIndex, with its handling of a null or empty DID unchanged. The find member stays and returns slotIndex(m_slots, did), because the operations that fill and empty slots probably need a lookup inside a lock they manage themselves. That leaves one comparison loop, not one in find and another behind LockedDevice.

The order of the data members in LockedDevice matters. Members are initialised in declaration order, so m_guard has to come first, then m_index, then m_channel. With that order the lock is held before any slot is read. If someone moved m_guard to the end, the lookup would run unlocked and the code would still compile, so I put a comment on that member.

The lock also has to cover the return expression. In LiveVideoOn the flag m_liveVideo is read in the return statement, and the local object is destroyed only after that expression has been evaluated, so the read stays under the lock. The same holds for VIRURequest, where RestartPlaybackStream must run under the same lock as the request before it. There is one LockedDevice for the whole function, so the lock is not released between the two calls.

The answers for an unknown device are not uniform, and I keep each of them visible in its own function. GetAudioFormat answers -1, LiveVideoOn answers false, and the others answer 0. Putting a default into the helper would shorten the calls a little further, but it would hide the one exception, which already has a comment because it is easy to miss. In GetProductType I write the 0 as uint16_t(0), so that both sides of the conditional have the return type.

GetCGI is a trap for this cleanup. It looks like a fourth copy of the result mapping, but it turns a -5 into 0, and its comment says so. Sending it through requestResult would change what callers get, so it keeps its own comparison with 1. The audio and talk starts also keep their gate: for a known device without live video they answer 2 and do not call the channel.

Take VIRUUserMsg for a known device. If HandleUserMsg returns -5, the present lines return -5, and so does requestResult. If it returned 7, both would give 0. If the DID is not in the table, the present lines return 0 before touching a channel. In the new lines the object tests false, the conditional picks 0, and neither the channel nor requestResult is called.

GetAudioFormat with an empty DID shows the other path. Today find returns -1 for it and the function returns -1. Under the new lines slotIndex returns -1, the channel pointer is null, the object tests false, and the function again returns -1. The pointer to a missing device is now null where the old code held a negative index, so a forgotten check dereferences a null pointer, which is far easier to diagnose than whatever lies in front of the slot array.

For tests, the answers for an unknown, null and empty DID are worth pinning across the forwarding calls: -1 from GetAudioFormat, false from LiveVideoOn and 0 from the rest. A second check should start a device that has no live video and expect 2 from StartVIRUAudio and StartVIRUTalk. Calling two forwarding functions in a row on one thread also belongs there, because the mutex is not recursive and a lock left held would hang the second call. The callers of the table compile as they are, since no signature changes.

@@ -10,25 +10,64 @@
 
 #include <string.h>
 
-VX_CP2PChannelManagement::VX_CP2PChannelManagement()
-{
-    // All zero means every slot is free: valid is 0 and the pointers are null.
-    memset(m_slots, 0, sizeof(m_slots));
-    memset(m_liveVideo, 0, sizeof(m_liveVideo));
-}
-
-VX_CP2PChannelManagement::~VX_CP2PChannelManagement() { StopAll(); }
-
-int VX_CP2PChannelManagement::find(const char* did) const
+namespace {
+
+// Index of the slot in use holding did, or -1. Caller holds the table lock. A template because the
+// slot type is private to the table.
+template <typename SlotT, size_t N>
+int slotIndex(const SlotT (&slots)[N], const char* did)
 {
     // A null or empty DID matches no slot, so the forwarding calls answer it as they answer an
     // unknown device.
     if (!did || !*did)
         return -1;
-    for (int i = 0; i < VXP2P_MAX_CHANNELS; ++i)
-        if (m_slots[i].valid && strcmp(m_slots[i].did, did) == 0)
+    for (int i = 0; i < int(N); ++i)
+        if (slots[i].valid && strcmp(slots[i].did, did) == 0)
             return i;
     return -1;
+}
+
+// One device for the length of one forwarding call: takes the table lock, looks the DID up, and
+// keeps the lock until it goes out of scope. Tests false for an unknown DID; the channel and the
+// index may be used only when it tests true.
+class LockedDevice {
+public:
+    template <typename SlotT, size_t N>
+    LockedDevice(VX_Mutex& lock, const SlotT (&slots)[N], const char* did)
+        : m_guard(lock),
+          m_index(slotIndex(slots, did)),
+          m_channel(m_index < 0 ? nullptr : slots[m_index].channel)
+    {
+    }
+
+    explicit operator bool() const { return m_channel != nullptr; }
+    VX_CP2PChannel* operator->() const { return m_channel; }
+    int index() const { return m_index; }
+
+private:
+    SdkMutexLocker m_guard;  // first, so that the lock is held before the slots are read
+    int m_index;
+    VX_CP2PChannel* m_channel;
+};
+
+// What the table answers for a channel's request result: 1 queued, -5 refused. Any other result is
+// folded into failure: an rc of 7 or -1 comes back as 0.
+int requestResult(int rc) { return rc == -5 ? -5 : (rc == 1 ? 1 : 0); }
+
+}  // namespace
+
+VX_CP2PChannelManagement::VX_CP2PChannelManagement()
+{
+    // All zero means every slot is free: valid is 0 and the pointers are null.
+    memset(m_slots, 0, sizeof(m_slots));
+    memset(m_liveVideo, 0, sizeof(m_liveVideo));
+}
+
+VX_CP2PChannelManagement::~VX_CP2PChannelManagement() { StopAll(); }
+
+int VX_CP2PChannelManagement::find(const char* did) const
+{
+    return slotIndex(m_slots, did);
 }
 
 int VX_CP2PChannelManagement::Start(const char* did, const char* user, const char* pwd)
@@ -156,166 +195,136 @@
 uint16_t VX_CP2PChannelManagement::GetProductType(const char* did, int* firmwareVersion, int* icType,
     char* resolutionCodes, np_stAVParameter* av)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    if (i < 0)
-        return 0;
-    return m_slots[i].channel->GetProductType(firmwareVersion, icType, resolutionCodes, av);
+    const LockedDevice dev(m_lock, m_slots, did);
+    return dev ? dev->GetProductType(firmwareVersion, icType, resolutionCodes, av) : uint16_t(0);
 }
 
 int VX_CP2PChannelManagement::GetAudioFormat(int* audioArg, const char* did, int index)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
+    const LockedDevice dev(m_lock, m_slots, did);
     // An unknown DID gives -1 here, unlike the 0 of most other calls.
-    if (i < 0)
-        return -1;
-    return m_slots[i].channel->GetAudioFormat(audioArg, index);
+    return dev ? dev->GetAudioFormat(audioArg, index) : -1;
 }
 
 int VX_CP2PChannelManagement::RegistStreamCallBack(const char* did, VXP2P_StreamCallback cb, void* user)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
+    const LockedDevice dev(m_lock, m_slots, did);
     // The registration goes to the channel object, so it needs an earlier Start, and has to be
     // made again after a Stop and new Start.
-    return i < 0 ? 0 : m_slots[i].channel->RegistStreamCallBack(cb, user);
+    return dev ? dev->RegistStreamCallBack(cb, user) : 0;
 }
 
 int VX_CP2PChannelManagement::RegistRecvMsgCallBack(const char* did, VXP2P_RecvMsgCallback cb, void* user)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    return i < 0 ? 0 : m_slots[i].channel->RegistRecvMsgCallBack(cb, user);
+    const LockedDevice dev(m_lock, m_slots, did);
+    return dev ? dev->RegistRecvMsgCallBack(cb, user) : 0;
 }
 
 int VX_CP2PChannelManagement::RegistEventCallBack(const char* did, VXP2P_EventCallback cb, void* user)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    return i < 0 ? 0 : m_slots[i].channel->RegistEventCallBack(cb, user);
+    const LockedDevice dev(m_lock, m_slots, did);
+    return dev ? dev->RegistEventCallBack(cb, user) : 0;
 }
 
 int VX_CP2PChannelManagement::VIRUSetSystemParams(const char* did, int code, const char* payload, int len)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    if (i < 0)
-        return 0;
-    const int rc = m_slots[i].channel->SetSystemParams(code, payload, len);
-    // Any other result is folded into failure: an rc of 7 or -1 comes back as 0.
-    return rc == -5 ? -5 : (rc == 1 ? 1 : 0);
+    const LockedDevice dev(m_lock, m_slots, did);
+    return dev ? requestResult(dev->SetSystemParams(code, payload, len)) : 0;
 }
 
 int VX_CP2PChannelManagement::VIRUUserMsg(const char* did, int msgId, const char* payload, int len)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    if (i < 0)
-        return 0;
-    const int rc = m_slots[i].channel->HandleUserMsg(msgId, payload, len);
-    return rc == -5 ? -5 : (rc == 1 ? 1 : 0);
+    const LockedDevice dev(m_lock, m_slots, did);
+    return dev ? requestResult(dev->HandleUserMsg(msgId, payload, len)) : 0;
 }
 
 int VX_CP2PChannelManagement::GetCGI(const char* did, int command)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    if (i < 0)
-        return 0;
+    const LockedDevice dev(m_lock, m_slots, did);
     // Unlike the calls that pass a payload, a -5 from the channel isn't kept apart here; it
     // becomes 0.
-    return m_slots[i].channel->get_cgi(command) == 1 ? 1 : 0;
+    return dev && dev->get_cgi(command) == 1 ? 1 : 0;
 }
 
 int VX_CP2PChannelManagement::VIRURequest(const char* did, int msgId, const char* payload, int len)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    if (i < 0)
-        return 0;
-    const int rc = m_slots[i].channel->Request(msgId, payload, len);
+    const LockedDevice dev(m_lock, m_slots, did);
+    if (!dev)
+        return 0;
+    const int rc = dev->Request(msgId, payload, len);
     // An SD-card playback start restarts the playback stream's start state, not the live one.
     if (rc == 1 && msgId == VXP2P_MSG_START_PLAY_REC_FILE)
-        m_slots[i].channel->RestartPlaybackStream();
-    return rc == -5 ? -5 : (rc == 1 ? 1 : 0);
+        dev->RestartPlaybackStream();
+    return requestResult(rc);
 }
 
 int VX_CP2PChannelManagement::FormatSDCard(const char* did) { return GetCGI(did, 0x6028); }
 
 bool VX_CP2PChannelManagement::LiveVideoOn(const char* did)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    return i >= 0 && m_liveVideo[i] != 0;
+    const LockedDevice dev(m_lock, m_slots, did);
+    return dev && m_liveVideo[dev.index()] != 0;
 }
 
 int VX_CP2PChannelManagement::StartVIRULivestream(const char* did, int streamId, int resolution, int channel)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    if (i < 0)
-        return 0;
-    const int rc = m_slots[i].channel->cgi_livestream(1, streamId, resolution, channel);
+    const LockedDevice dev(m_lock, m_slots, did);
+    if (!dev)
+        return 0;
+    const int rc = dev->cgi_livestream(1, streamId, resolution, channel);
     // A failed start leaves the flag as it was, so live video started earlier still counts as on.
     if (rc > 0)
-        m_liveVideo[i] = 1;
+        m_liveVideo[dev.index()] = 1;
     return rc;
 }
 
 int VX_CP2PChannelManagement::StopVIRULivestream(const char* did, int channel)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    if (i < 0)
+    const LockedDevice dev(m_lock, m_slots, did);
+    if (!dev)
         return 0;
     // Start 0 selects the stop path; 16 is the stream id the audio and talk stops send too.
-    m_slots[i].channel->cgi_livestream(0, 16, -1, channel);
-    m_liveVideo[i] = 0;
+    dev->cgi_livestream(0, 16, -1, channel);
+    m_liveVideo[dev.index()] = 0;
     return 1;
 }
 
 int VX_CP2PChannelManagement::StartVIRUAudio(const char* did, int channel)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    if (i < 0)
-        return 0;
-    return m_liveVideo[i] ? m_slots[i].channel->StartAudio(channel) : 2;
+    const LockedDevice dev(m_lock, m_slots, did);
+    if (!dev)
+        return 0;
+    return m_liveVideo[dev.index()] ? dev->StartAudio(channel) : 2;
 }
 
 int VX_CP2PChannelManagement::StopVIRUAudio(const char* did, int channel)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
+    const LockedDevice dev(m_lock, m_slots, did);
     // Stopping isn't gated on live video, so audio can still be closed after the live stream was
     // stopped.
-    return i < 0 ? 0 : m_slots[i].channel->StopAudio(channel);
+    return dev ? dev->StopAudio(channel) : 0;
 }
 
 int VX_CP2PChannelManagement::StartVIRUTalk(const char* did, int channel)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    if (i < 0)
+    const LockedDevice dev(m_lock, m_slots, did);
+    if (!dev)
         return 0;
     // A 0 can also come from the channel, for instance while an earlier talk thread is still
     // running.
-    return m_liveVideo[i] ? m_slots[i].channel->StartTalk(channel) : 2;
+    return m_liveVideo[dev.index()] ? dev->StartTalk(channel) : 2;
 }
 
 int VX_CP2PChannelManagement::StopVIRUTalk(const char* did, int channel)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
-    return i < 0 ? 0 : m_slots[i].channel->StopTalk(channel);
+    const LockedDevice dev(m_lock, m_slots, did);
+    return dev ? dev->StopTalk(channel) : 0;
 }
 
 int VX_CP2PChannelManagement::TalkAudioData(const char* did, const char* data, int length, uint64_t timestampMs)
 {
-    SdkMutexLocker g(m_lock);
-    const int i = find(did);
+    const LockedDevice dev(m_lock, m_slots, did);
     // The channel checks the length before it looks for an open talk, so an oversized block gives
     // kTooLong even when no talk was started.
-    return i < 0 ? 0 : m_slots[i].channel->TalkAudioData(data, length, timestampMs);
-}
+    return dev ? dev->TalkAudioData(data, length, timestampMs) : 0;
+}
